The PcmLibrary tests leave several documented promises unpinned. Nothing checks that a file rewritten to exactly its old size is decoded again, that a WAVE file cut short still plays what it holds, or that among unused sounds over budget the one asked for longest ago goes first. The compressed resource is also never asked for a second time once it has been decoded. A regression in any of these would mean stale, missing or needlessly repeated audio without a failing test. Please cover these behaviours, without weakening the existing checks or depending on file system clock resolution.

The opening comment of this test says what it covers: one shared sound per path, a new decode after a change or a missing file, release over budget, and background decoding of a compressed resource. The contract of `PcmLibrary` and `PcmSound` is finer than that. A file is decoded anew when its size or its time stamp changed, unused sounds are kept with the most recently asked for first, and a file that breaks off part way ends `Ready` with what could be decoded. I want a case for each of those, plus sharing of a compressed source.

The size and time stamp rule comes first. The existing rewritten case ends by expecting `22050 * 8 / 10 * 2`, which is 35280 bytes, so it deals with a file whose length is probably different from before. A library that compared only the size could pass that check and still serve old samples whenever a recording is replaced by one of equal length. The new case therefore has to keep the size fixed and vary only the content and the time stamp.

`writeTone` always writes the same 440 Hz tone at the same level, so two tones of equal length would be byte for byte identical. `writeLevels` from the same helper header takes an amplitude, which lets me write 100 ms at 8000 and then 100 ms at 2000. Both come to 4800 samples at 48 kHz, or 9600 bytes of data, but the second sample is 1044 in the loud file and 261 in the quiet one. Checking that the sizes match and the data differs is stronger than comparing pointers, because it shows that the new samples were really read.

The time stamp needs care. Two short writes can land within one tick of the file system's clock, and then the file would have the same size and the same stamp, so the library would have no way to notice the change. Sleeping between the writes would be slow and would still depend on the clock's resolution. Instead I open the file after the second write and set its modification time one hour ahead with `setFileTime`, checking the result. That makes the stamp differ on any file system coarse or fine, and it is why `QDateTime` and `QFile` are included directly.

For the file cut short, I write a 500 ms tone, take its sound, and then shrink the file with `QFile::resize`. The header that `writeTone` produces is 44 bytes, so a length of `44 + 5000 * 2 + 1` leaves 5000 whole samples and one stray byte. The data chunk still claims 22050 bytes, which is more than the file now holds. The layout rules say that such a chunk runs to the end of the file and counts whole frames only, so the expected result is `Ready` with exactly 10000 bytes.

I compare those 10000 bytes with the start of the sound decoded before the cut, rather than checking only their number. A reader that started at the wrong offset would deliver a plausible length with shifted samples, and a size check would miss it. The cut also changes the file's size, so asking for the same path again has to give a new decode, and the earlier sound stays valid because the test still holds it.

For the release order, I use a budget of 60000 bytes and three tones of 22050 bytes each. Two tones make 44100 bytes and fit, while three make 66150 and do not. The test asks for the first, the second, the first again and then the third, holding only weak pointers to the first two. By recency the second is now the oldest, and letting it go brings the total back to 44100, so the first must survive. A library that ranked sounds by when they were first decoded would drop the first tone instead, and `kept` would be null.

The existing budget case allows 30000 bytes, and its comment says that this holds one tone. That does not leave room for two unused sounds side by side, so it cannot tell which of them ranks higher. I leave that case alone and give the order its own library and budget. After the third tone I ask for the first once more and compare it with the locked pointer. That confirms that the survivor is really the one handed out, and not merely an object that is still alive somewhere.

The compressed case waits for `Ready`, checks that `grew` was emitted and that there are more than 192000 bytes. It never asks for the resource again, although sparing a second decode matters most for this kind of source. I put the path into a variable and compare a second request with the sound already held. I do this only after decoding has finished, because the promise I rely on is that a source set again plays at once.

Every existing check stays as it is, and the new files get names of their own, since the temporary directory is shared between the slots. The opening comment has to follow, because it should mention equal sizes, files cut short, the order of release and `writeLevels`. If one of the new checks ever fails, the place to look is the library's key, its trimming or the WAVE reader.

@@ -1,12 +1,16 @@
 /*
  * Checks that PcmLibrary hands out one shared decoded PcmSound per path, decodes again when the
- * file has changed or was missing, lets go of sounds nobody holds once the budget given to its
- * constructor is passed, and decodes a compressed resource in the background, emitting grew until
- * it is Ready. writeTone(path, milliseconds) writes each tone into one temporary directory.
+ * file has changed, be it to the same size, or was missing, plays what a file cut short still
+ * holds, lets go of sounds nobody holds once the budget given to its constructor is passed, the
+ * one asked for longest ago first, and decodes a compressed resource in the background, emitting
+ * grew until it is Ready. writeTone(path, milliseconds) and writeLevels(path, {{milliseconds,
+ * amplitude}}) write each tone into one temporary directory.
  */
 #include "media/pcmsound.h"
 #include "tone.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,24 @@
         QCOMPARE(after->data().size(), 22050 * 8 / 10 * 2);
     }
 
+    void rewrittenToTheSameSizeIsDecodedAnew()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("samesize.dll"));
+        QVERIFY(writeLevels(path, {{100, 8000}}));
+        PcmLibrary library(1 << 20);
+        const auto loud = library.sound(path);
+        QVERIFY(writeLevels(path, {{100, 2000}}));
+        // Both writes may fall within one tick of the file system's clock: move the stamp on.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const auto quiet = library.sound(path);
+        QCOMPARE(quiet->data().size(), loud->data().size());
+        QVERIFY(quiet->data() != loud->data());
+    }
+
     void missingFileIsTriedAgain()
     {
         const QString path = m_dir.filePath(QStringLiteral("later.dll"));
@@ -55,6 +77,19 @@
         QVERIFY(writeTone(path, 300));
         // A failed decode is not kept, so the file written since is found.
         QCOMPARE(library.sound(path)->status(), PcmSound::Status::Ready);
+    }
+
+    void fileCutShortPlaysWhatItHolds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cut.dll"));
+        QVERIFY(writeTone(path, 500));
+        PcmLibrary library(1 << 20);
+        const auto whole = library.sound(path);
+        // The header's 44 bytes, 5000 samples and half of the next one, which is left out.
+        QVERIFY(QFile::resize(path, 44 + 5000 * 2 + 1));
+        const auto cut = library.sound(path);
+        QCOMPARE(cut->status(), PcmSound::Status::Ready);
+        QCOMPARE(cut->data(), whole->data().left(5000 * 2));
     }
 
     void unusedSoundsGoOverBudget()
@@ -77,16 +112,39 @@
         QVERIFY(unused.expired());
     }
 
+    void longestUnaskedForGoesFirst()
+    {
+        // Each tone is 22050 bytes; the budget holds two.
+        PcmLibrary library(60000);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << m_dir.filePath(QStringLiteral("recent%1.dll").arg(i));
+            QVERIFY(writeTone(paths.last(), 500));
+        }
+        const std::weak_ptr<PcmSound> askedAgain = library.sound(paths[0]);
+        const std::weak_ptr<PcmSound> askedOnce = library.sound(paths[1]);
+        library.sound(paths[0]);
+        // Over budget with nothing in use: the second tone is now the one asked for longest ago.
+        library.sound(paths[2]);
+        const auto kept = askedAgain.lock();
+        QVERIFY(kept);
+        QCOMPARE(library.sound(paths[0]), kept);
+        QVERIFY(askedOnce.expired());
+    }
+
     void compressedSourcesDecodeInTheBackground()
     {
         // 16 MiB keeps the budget from letting anything go.
         PcmLibrary library(1 << 24);
-        const auto sound = library.sound(QStringLiteral(":/Image/audio/Prompt.mp3"));
+        const QString path = QStringLiteral(":/Image/audio/Prompt.mp3");
+        const auto sound = library.sound(path);
         QSignalSpy grew(sound.get(), &PcmSound::grew);
         QTRY_COMPARE_WITH_TIMEOUT(sound->status(), PcmSound::Status::Ready, 10000);
         QVERIFY(!grew.isEmpty());
         // 1.3 s at the decoder's 48 kHz stereo 16-bit.
         QVERIFY(sound->data().size() > 48000 * 4);
+        // Set again, it plays at once instead of being decoded anew.
+        QCOMPARE(library.sound(path), sound);
     }
 };
 
